The test for a multi-processor device spells out the "Not tested through this interface" text twice and works out again for each expectation whether the optical interface is in use. State each of these once, so that a wording change is made in one place. What is checked must stay the same.

The test runs the tester twice: first with a KW2 next to other devices, then with the KW2 alone. Over USB both messages end with the same sentence, from "\nNot tested through this interface" to "KW2 - 1", and only the start differs: "Test Passed." in the first run and "No testable device detected." in the second. The sentence is written out in full in both expectations, split the same way across two literals, so a change of wording has to be made twice. The test also compares GetParam() with kOptical four times, twice with == and twice with !=, which makes the reader check that all four mean the same condition.

I name the condition once as optical and the shared sentence once as leftOut, both local to the test. A fixture member or a file-level constant would also work, but the sentence names this test's KW2, so it belongs next to the racks that produce it. I keep leftOut unconditional and let each expectation say when it applies. Making it empty for the optical interface would shorten the first expectation, but it would hide the difference between the interfaces inside the constant.

With kUsb, the first expectation today compares message with "Test Passed." followed by the sentence. Afterwards "Test Passed." + leftOut builds the same characters. With kOptical it is plain "Test Passed." both before and after. In the second run, GetParam() != kOptical is true for kUsb, and so is !optical, so RunTest is still expected to return true and the message is still compared. With kOptical, RunTest is still expected to return false and the message is still not compared.

The conditional expression mixes a string literal with a std::string, which is valid because the literal converts to std::string. GetParam() does not change within one test instance, so reading it once is safe. No new case is needed: the suite is instantiated with kUsb and kOptical, so both branches of each expectation are already exercised.

@@ -159,14 +159,16 @@
     // Leaving a device out is no failure as long as another one could be tested: the run passes on
     // both interfaces and only the message differs.
     EXPECT_FALSE(tester.RunTest(4, message)) << message;
-    EXPECT_EQ(message, GetParam() == kOptical ? "Test Passed."
-                                              : "Test Passed.\nNot tested through this interface (multi-processor "
-                                                "devices take the gigabit interface): KW2 - 1");
+    const bool optical = GetParam() == kOptical;
+    // What the message ends with when the KW2 is left out, whatever the outcome of the run.
+    const std::string leftOut = "\nNot tested through this interface (multi-processor devices take the gigabit "
+                                "interface): KW2 - 1";
+    EXPECT_EQ(message, optical ? "Test Passed." : "Test Passed." + leftOut);
     EXPECT_EQ(end(), (Report{SystemTester::kEnd, 1, 0}));
     EXPECT_EQ(sim().device(1, 0)->dsps[0].chain.size(), 7u);
     // The second processor of the KW2 is looked at, since mask 0x03 holds processors 0 and 1. Over
     // USB its chain stays empty, which shows that the device was not touched.
-    EXPECT_EQ(sim().device(2, 0)->dsps[1].chain.size(), GetParam() == kOptical ? 7u : 0u);
+    EXPECT_EQ(sim().device(2, 0)->dsps[1].chain.size(), optical ? 7u : 0u);
 
     // With nothing else to test, nothing testable is found, and what was left out is named.
     cfg.racks = {Rack(1, 17, {Dev(0, 50, 0x0250, 8)}, 0x03)};
@@ -174,10 +176,9 @@
     reports.clear();
     // The same device alone turns the result round: over USB nothing is left to test, so the run
     // fails.
-    EXPECT_EQ(tester.RunTest(1, message), GetParam() != kOptical) << message;
-    if (GetParam() != kOptical)
-        EXPECT_EQ(message, "No testable device detected.\nNot tested through this interface (multi-processor "
-                           "devices take the gigabit interface): KW2 - 1");
+    EXPECT_EQ(tester.RunTest(1, message), !optical) << message;
+    if (!optical)
+        EXPECT_EQ(message, "No testable device detected." + leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, TesterTest, ::testing::Values(kUsb, kOptical),
